A language can go missing because of something that is not a flag file at all. If the language folder holds de.lng and a subfolder that happens to be called DE.bmp, the subfolder is taken for the flag, fails to load as a picture, and German silently disappears from the list. This happens even when a good de.bmp lies next to the subfolder.

Only real files, including links to them, should count as flags. Anything else under a flag's name should be ignored. A real flag file that cannot be loaded should still drop its language, as today.

The trouble starts in the directory loop of LoadLanguages. Each entry that directory_iterator returns goes into byUpperName under its upper-cased name, whatever kind of entry it is. Names ending in ".lng" also go into lngFiles. The map therefore records that a name exists in the folder, but not that a file stands behind it.

The two kinds of name are treated differently afterwards. A language file is tested with is_regular_file at the top of the second loop, so a subfolder called fr.lng is skipped without harm. A flag gets no such test. Once byUpperName holds a name that matches flagName without regard to case, the code picks a candidate and hands it to flags.LoadFlag. If the result is empty, the continue statement drops the whole language.

Take a folder with a file de.lng and a subfolder DE.bmp. The language's ID is "DE", so flagName is "DE.bmp", and the lookup key is "DE.BMP". The map holds the single candidate "DE.bmp", which is the subfolder, and the exact match selects it. The loader returns nothing for a path that is not a readable bitmap, so language.Icon stays empty and German never reaches m_list. Without the subfolder, the same de.lng loads and simply has no flag.

The second case is worse, because a good picture is present. On a file system that distinguishes case, the folder may hold the subfolder DE.bmp and the file de.bmp. Both names sit under "DE.BMP", and the exact spelling wins, so the subfolder is chosen over the file. If the subfolder is called DE.BMP instead, neither spelling is exact and min_element decides. Upper-case letters sort before lower-case ones, so the subfolder is chosen again. In both variants a usable flag is passed over and the language is lost.

The rule that a broken flag drops its language is deliberate, and the comment above the lookup says so. I want to keep it. What is wrong is the notion of a flag that exists: a folder is not a broken flag, it is no flag. The case belongs with the other half of that comment, where a missing flag leaves Icon empty and keeps the language.

The smallest repair would be to test the chosen candidate with is_regular_file just before LoadFlag is called. That settles the first example but not the second, because the selection has already preferred the subfolder to the real file. The test has to come before the choice between spellings, so that entries which are not files never become candidates.

I could filter the candidates inside the flag lookup, but then the same question would be asked in two places, once for language files and once for flags. That split is how the two came to differ. I prefer to ask it once, while the folder is being listed. A helper, ListFolderFiles, will return the regular files in a small struct, TFolderFiles, with the sorted .lng names and the map by upper-cased name. The separate test in the second loop then has no work left and can go.

One detail in the listing needs care. The loop condition reads ec, which belongs to the iterator, and stops on any error there. If the file test for a single entry wrote into the same variable, the condition of one entry would be mixed up with the state of the iteration. I give the test its own entryEc, declared inside the loop body. An entry that cannot be examined counts as not being a file and is passed over, and the listing goes on to the next one. That matches how a .lng name is treated today when its test fails.

The choice between spellings moves into FindFlagFile with its rules intact: the exact spelling wins where it is present, and otherwise the smallest name by bytes is taken. It returns an empty optional when no file matches, so the caller can separate no flag from a flag that fails to load. The ordering of language files becomes FileNameLess with the same comparison as the present lambda, including the tie-break on exact bytes. Files whose names differ only in case therefore keep their order, and none of them is merged or left out.

With the new lines, the first example lists only de.lng. FindFlagFile finds no key "DE.BMP", LoadFlag is not called, and German is added with an empty Icon. In the second example the map holds "DE.BMP" with the single candidate "de.bmp". There is no exact match among the candidates, min_element returns "de.bmp", and the loader receives the real picture. If that picture is damaged, the result is empty and the language is dropped, which is the present rule.

Symbolic links deserve a thought. The is_regular_file overload that takes a path follows links, so a flag or a language file that is a link to an ordinary file still counts. A link whose target is gone does not. Today such a link under a flag's name goes to the loader and probably costs the user the language; afterwards it is ignored like a missing flag. I think that is right, since there is no picture to be broken. Named pipes and similar entries are ignored in the same way, which also keeps the loader from opening something that might block.

Callers see the difference only in folders with such entries. The count can be higher by the languages that used to vanish, and the later indexes shift accordingly. The menu code walks the indexes up to LanguageCount and asks for each name and icon afresh, so a longer list should do it no harm. A language without a flag is already a normal case today, so the menu probably copes with a null icon, though that is worth a quick check. No signature changes, and the free functions stay as they are.

The cost is one file test per directory entry instead of one per .lng name. A language folder is small and is read when the languages are loaded, so I do not expect this to matter. The check also happens slightly earlier than before, during the listing rather than just before reading. A file that vanishes in between still fails to open, and the check on texts after ReadLanguageFile skips it.

Tests should pin down three things with a temporary folder and a fake loader. With de.lng and a subfolder DE.bmp, the language must be present with a null icon, and the loader must not be called. With the subfolder DE.bmp beside a file de.bmp, the loader must receive de.bmp; this needs a file system that distinguishes case. With an ordinary DE.bmp that the loader rejects, the language must still be absent, so that the fix does not soften the existing rule.

@@ -1,7 +1,8 @@
 /*
  * Loads a folder's language files into a table, each with a code from its file name, its raw
  * UTF-16LE text and an optional flag, and answers text lookups from the current language or the
- * built-in English table. Entry 0 of a file holds the language's own name; the table is one
+ * built-in English table. Only regular files of the folder count, for texts and flags alike; a
+ * subfolder with a fitting name is ignored. Entry 0 of a file holds the language's own name; the table is one
  * function-local static reached through Languages().
  */
 #include "lang/Languages.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "lang/EnglishText.h"
 
@@ -33,6 +37,15 @@
     return s.size() >= suffix.size() && AsciiUpper(s.substr(s.size() - suffix.size())) == AsciiUpper(suffix);
 }
 
+// Orders file names without regard to case.
+bool FileNameLess(const std::string& a, const std::string& b)
+{
+    const std::string ua = AsciiUpper(a), ub = AsciiUpper(b);
+    // Names equal apart from case are ordered by their exact bytes, so the order does not
+    // depend on directory order.
+    return ua != ub ? ua < ub : a < b;
+}
+
 // Reads at most kLanguageFileBytes as UTF-16LE code units; nothing when the
 // file cannot be opened or read.
 std::optional<std::u16string> ReadLanguageFile(const std::filesystem::path& file)
@@ -51,6 +64,43 @@
         units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                          (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
     return units;
+}
+
+// The names of a folder's regular files, links to such files included.
+struct TFolderFiles {
+    std::vector<std::string> LngFiles;                            // the *.lng files, sorted
+    std::map<std::string, std::vector<std::string>> ByUpperName;  // for flags, whose names ignore case
+};
+
+// Subfolders, dangling links and other entries that are not files are left out here, before any
+// name is looked up, so that none of them can stand in for a language file or a flag.
+TFolderFiles ListFolderFiles(const std::filesystem::path& folder)
+{
+    TFolderFiles files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec: an entry that cannot be examined is passed over and does not end
+        // the listing.
+        std::error_code entryEc;
+        if (!std::filesystem::is_regular_file(it->path(), entryEc)) continue;
+        const std::string name = it->path().filename().string();
+        files.ByUpperName[AsciiUpper(name)].push_back(name);
+        if (EndsWithNoCase(name, ".lng")) files.LngFiles.push_back(name);
+    }
+    std::sort(files.LngFiles.begin(), files.LngFiles.end(), FileNameLess);
+    return files;
+}
+
+// The file that holds the flag called flagName, in whatever case it is spelled; nothing when the
+// folder has no such file.
+std::optional<std::string> FindFlagFile(const TFolderFiles& files, const std::string& flagName)
+{
+    const auto found = files.ByUpperName.find(AsciiUpper(flagName));
+    if (found == files.ByUpperName.end()) return std::nullopt;
+    const std::vector<std::string>& candidates = found->second;
+    // Where several spellings exist, the exact one wins.
+    if (std::find(candidates.begin(), candidates.end(), flagName) != candidates.end()) return flagName;
+    return *std::min_element(candidates.begin(), candidates.end());
 }
 
 }  // namespace
@@ -95,37 +145,18 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return;
 
-    std::vector<std::string> lngFiles;
-    std::map<std::string, std::vector<std::string>> byUpperName;  // for flags, whose names ignore case
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        byUpperName[AsciiUpper(name)].push_back(name);
-        if (EndsWithNoCase(name, ".lng")) lngFiles.push_back(name);
-    }
-    std::sort(lngFiles.begin(), lngFiles.end(), [](const std::string& a, const std::string& b) {
-        const std::string ua = AsciiUpper(a), ub = AsciiUpper(b);
-        // Names equal apart from case are ordered by their exact bytes, so the order does not
-        // depend on directory order.
-        return ua != ub ? ua < ub : a < b;
-    });
-
-    for (const std::string& name : lngFiles) {
-        if (!std::filesystem::is_regular_file(folder / name, ec)) continue;
+    const TFolderFiles files = ListFolderFiles(folder);
+    for (const std::string& name : files.LngFiles) {
         std::optional<std::u16string> texts = ReadLanguageFile(folder / name);
         if (!texts) continue;
         TLanguage language;
         language.ID = LanguageCodeFromFileName(name);
         language.Texts = std::move(*texts);
         const std::string flagName = language.ID + ".bmp";
-        // No flag file leaves Icon empty and keeps the language; a flag that exists but fails to
-        // load drops the language.
-        if (auto found = byUpperName.find(AsciiUpper(flagName)); found != byUpperName.end()) {
-            auto& candidates = found->second;
-            // Where both spellings exist, the exact one wins.
-            auto exact = std::find(candidates.begin(), candidates.end(), flagName);
-            const std::string& flagFile =
-                exact != candidates.end() ? *exact : *std::min_element(candidates.begin(), candidates.end());
-            language.Icon = flags.LoadFlag(folder / flagFile);
+        // No flag file leaves Icon empty and keeps the language, also when a subfolder bears the
+        // flag's name; a flag file that exists but fails to load drops the language.
+        if (const std::optional<std::string> flagFile = FindFlagFile(files, flagName)) {
+            language.Icon = flags.LoadFlag(folder / *flagFile);
             if (!language.Icon) continue;
         }
         m_list.push_back(std::move(language));
